The send reverb does its work frame by frame: for each frame it visits every comb and all-pass of both channels, and each visit reads a different delay buffer and loads and saves that line's position again. That is an awkward memory pattern for the inner loop of an offline or long render. I'd like reverb_process restructured so that each delay line handles a run of consecutive frames before the next line starts. The sound must stay the same, sample for sample, for any frame count a caller passes, and the function's interface must not change.

Today the outer loop in reverb_process runs over frames, and everything else sits inside it. For one frame, the code takes a value from the pre-delay, then for each channel calls comb for REVERB_COMBS lines and allpass for REVERB_ALLPASSES lines, and finally mixes by wet1 and wet2. The header sets those counts to 8 and 4, so one frame touches 24 separate delay lines. A call with 600 frames makes 14400 visits to a line, and each visit handles a single sample.

Each visit is small, but it carries a fixed cost. comb goes through line->buffer, line->pos and line->store, and it writes the position and the store back for every sample. The store is a particular problem: it is a double, and so are the buffer elements, so the compiler has to assume that writing the buffer may change line->store. It therefore probably reloads that value on the next call. The data cost comes on top, because consecutive accesses land in unrelated buffers instead of walking along one of them. I have not measured any of this; the argument rests on the structure of the loops.

The stages can be reordered safely because of how they depend on each other. A comb reads only the pre-delayed input and its own line. An all-pass reads only the result of the stage before it and its own line. Nothing flows from a later stage back into an earlier one, or from one channel to the other before the final mix. So I can finish the pre-delay for a run of frames, then run each comb over that whole run, then each all-pass, and then mix. Every line still sees the same inputs in the same order.

Exact equality also depends on the order of the additions, since floating-point sums are not associative. At present out[c] starts at 0.0 and receives comb 0, comb 1 and so on. In the new form each element of the output block starts at 0.0 through std::fill_n, and the combs add to it in the same order of k, so each frame gets the same chain of additions. I also keep the arithmetic expressions for the store, the buffer write and the mix in their present shape. If the build lets the compiler fuse multiplications and additions, a comparison against a render from before the change should still confirm the result.

The intermediate values need somewhere to live. Adding vectors to reverb_s would change the header and every holder of that struct, and allocating inside reverb_process would be wrong for a processing loop. Fixed arrays on the stack avoid both, provided their length is bounded. I choose 256 frames, which makes three arrays of 2 KB each: one for the pre-delayed input and one for each channel's output. The block does not have to be shorter than a delay line, because comb and allpass still step frame by frame and wrap the position themselves. Even the 223-frame all-pass is fine with 256 frames.

Callers choose n, so longer requests must be split. While n is above BLOCK_FRAMES, reverb_process calls itself with exactly one block and advances l, r_ and n. The inner call never splits again, so the recursion is one level deep. A call with 600 frames handles 256, then 256, then the remaining 88 in the outer call. A call with exactly 256 is not split, and a call with 0 does nothing, as now. An outer loop over blocks would work equally well, but it would push the whole body one level deeper without any gain.

comb is the function worth rewriting. It takes the input run, the output run and the count, keeps the position and the store in locals, and writes both back once at the end. Since it adds into out, the caller needs no temporary for the parallel sum. I leave allpass as a function of one sample, because in series it maps one value to one value, and a loop over the block in reverb_process is enough to keep it on one line at a time.

A concrete comb step shows that the arithmetic holds. Take a buffer value of 0.5 at the current position, a store of 0.1, an input of 0.02, feedback 0.9 and damp 0.2. The present code sets the store to 0.42, writes 0.398 to the buffer and returns 0.5, which the caller adds to out[c]. The new code computes the same 0.42 and 0.398 and adds the same 0.5 to out[i].

One difference concerns aliasing. The present loop writes l[i] and r_[i] before it reads the next frame, while the new one reads a whole block first. That gives the same result when l and r_ are separate arrays or the same array. It would differ only if they overlapped at an offset, which makes no sense for two channels. The mixer passes rl and rr, which are probably two separate buffers.

A test should run the same noise through two identically initialised reverbs, once as a single call of 600 frames and once as 600 calls of one frame, and require exactly equal output. Counts of 255, 256 and 257 belong there too, since they surround the split. The input should be long enough for every line to wrap, because position and store must carry over between blocks. A stored render from the present code would additionally pin the sound itself.

@@ -2,12 +2,14 @@
  * Implements the send reverb: reverb_init sizes every line from the frame tables, the right
  * channel's 23 frames longer, and scales room and damp; reverb_process high-passes and pre-delays
  * the scaled mono sum, runs it through each channel's combs in parallel and all-passes in series,
- * and cross-mixes the two results by width. reverb_process needs a prior reverb_init, which
- * allocates every buffer it indexes.
+ * and cross-mixes the two results by width, one block and one stage at a time. reverb_process
+ * needs a prior reverb_init, which allocates every delay line it indexes.
  */
 #include "reverb.h"
 
 #include "dsp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int ALLPASS_FRAMES[REVERB_ALLPASSES] = {557, 439, 347, 223};
 constexpr int STEREO_SPREAD = 23;
 constexpr double INPUT_GAIN = 0.03;
+// Most frames one delay line handles before the next takes its turn; bounds the
+// scratch that reverb_process keeps on the stack.
+constexpr int BLOCK_FRAMES = 256;
 
 void line_init(reverb_line *line, int frames) {
   line->buffer.assign(size_t(frames), 0.0);
@@ -24,15 +29,24 @@
   line->store = 0.0;
 }
 
-double comb(reverb_line *line, double x, double feedback, double damp) {
-  const double out = line->buffer[size_t(line->pos)];
-  // store low-passes the comb output (damp 0 passes it unchanged), and the feedback then scales
-  // store rather than the raw output.
-  line->store = flush_denormal(out * (1.0 - damp) + line->store * damp);
-  line->buffer[size_t(line->pos)] = flush_denormal(x + line->store * feedback);
-  if (++line->pos == int(line->buffer.size()))
-    line->pos = 0;
-  return out;
+// Runs n frames of x through the comb and adds its output to out.
+void comb(reverb_line *line, const double *x, double *out, int n, double feedback, double damp) {
+  double *const buffer = line->buffer.data();
+  const int size = int(line->buffer.size());
+  int pos = line->pos;
+  double store = line->store;
+  for (int i = 0; i < n; ++i) {
+    const double delayed = buffer[pos];
+    // store low-passes the comb output (damp 0 passes it unchanged), and the feedback then scales
+    // store rather than the raw output.
+    store = flush_denormal(delayed * (1.0 - damp) + store * damp);
+    buffer[pos] = flush_denormal(x[i] + store * feedback);
+    if (++pos == size)
+      pos = 0;
+    out[i] += delayed;
+  }
+  line->pos = pos;
+  line->store = store;
 }
 
 double allpass(reverb_line *line, double x) {
@@ -67,23 +81,31 @@
   // width 1 gives wet1 1 and wet2 0, so each side hears only its own channel; width 0 gives both
   // 0.5, a mono tail.
   const double wet1 = 0.5 * (1.0 + r->width), wet2 = 0.5 * (1.0 - r->width);
+  // Full blocks go first, one call each; the rest of this call handles what is left.
+  for (; n > BLOCK_FRAMES; l += BLOCK_FRAMES, r_ += BLOCK_FRAMES, n -= BLOCK_FRAMES)
+    reverb_process(r, l, r_, BLOCK_FRAMES);
+
+  double delayed[BLOCK_FRAMES], out[2][BLOCK_FRAMES];
   for (int i = 0; i < n; ++i) {
     // The pre-delay holds the input and returns what went in one delay ago.
     const double in = onepole_highpass(&r->input_highpass, (l[i] + r_[i]) * INPUT_GAIN);
     double &slot = r->predelay[size_t(r->predelay_pos)];
-    const double delayed = slot;
+    delayed[i] = slot;
     slot = in;
     if (++r->predelay_pos == int(r->predelay.size()))
       r->predelay_pos = 0;
+  }
 
-    double out[2] = {0.0, 0.0};
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < REVERB_COMBS; ++k)
-        out[c] += comb(&r->comb[c][k], delayed, r->feedback, r->damp);
-      for (int k = 0; k < REVERB_ALLPASSES; ++k)
-        out[c] = allpass(&r->allpass[c][k], out[c]);
-    }
-    l[i] = out[0] * wet1 + out[1] * wet2;
-    r_[i] = out[1] * wet1 + out[0] * wet2;
+  for (int c = 0; c < 2; ++c) {
+    std::fill_n(out[c], n, 0.0);
+    for (int k = 0; k < REVERB_COMBS; ++k)
+      comb(&r->comb[c][k], delayed, out[c], n, r->feedback, r->damp);
+    for (int k = 0; k < REVERB_ALLPASSES; ++k)
+      for (int i = 0; i < n; ++i)
+        out[c][i] = allpass(&r->allpass[c][k], out[c][i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    l[i] = out[0][i] * wet1 + out[1][i] * wet2;
+    r_[i] = out[1][i] * wet1 + out[0][i] * wet2;
   }
 }
